When an output stream has filters that enlarge a write, `Queue::add` waits until the whole result fits below the limit. A result larger than the limit never fits, so without a timeout the write hangs while the device stays open and not done, even if the queue is empty. With a timeout, the caller loses all of that time for nothing. Such a write should finish as the device takes data, and the device should get the first packets while later ones still wait for room. Packet order, whole packets, and queueing the rest once the time is over must stay.

`Queue::add` sums the counts of all packets in `added` and treats them as one block. If `fits(more)` is false, it waits until the whole block fits or the stream stops flowing, and only then enqueues anything. That works as long as the sum can fit at some point. If `more` is greater than `limit`, `fits(more)` is false for every fill level, including an empty queue.

`awaitRoom` does not prevent this. It refuses a write with `more > limit`, but it only gets the number of counts that the caller wrote. `add` runs after the filters, as its declaration says, and a filter may change the number of counts. So a write that passes `awaitRoom` correctly can still arrive in `add` with a sum above the limit.

The outcome then depends on `timeout`. When it is empty, `left` is empty too, and the wait has no end except a device that is done or a phase other than Open. It is a real deadlock: the packets are still in `added`, the device finds nothing to pull, and neither side can move. When `timeout` has a value, the caller sleeps through the rest of it and then enqueues everything anyway, which could have happened at the start.

Take a limit of 1000, no timeout, an empty queue and a filter that doubles the counts. The caller writes 600 counts and `awaitRoom(600)` passes. `add` gets one packet of 1200 counts, and `fits(1200)` compares 1200 with 1000 and is false. The wait starts and nothing that the device can pull will end it. With the new lines the packet asks for `min(1200, 1000)`, so 1000 counts of room. The empty queue has that, so the packet is enqueued at once and the device is notified.

The smallest repair would be to cap the awaited room at `limit` and keep everything else. That removes the hang, but the caller would then wait for an empty queue and push the whole result in one go, however large it is. The device would run dry just before that, and the queue would exceed its limit by far more than necessary. It is better to treat the packets individually, because they are already separate units in `added`.

So `add` enqueues packets in order as long as the next one fits. If some are left and the stream is flowing, it notifies the device about what is new and then waits for more room. The notification has to come before the wait. A device whose last pull found nothing has set `hasAsked` and may be sleeping elsewhere until `wake()` is called, so waiting first would bring back the same deadlock in another form.

A second example is a limit of 1000 with 400 counts already queued and three new packets of 400. Today 1200 counts never fit, so a caller with a timeout of two seconds waits until they are over and leaves 1600 counts in the queue. With the new lines the first packet goes in, which makes 800, and the second has to wait. Each pull of 400 counts lets one more packet in, and the level never exceeds 800.

I do not want to split a packet that is larger than the limit, although `QueuedPacket::part` could do it. Splitting copies the elements and can fail for lack of memory halfway through a write. It also repeats any field that has no whole number of elements per count, so the device would see something different from what the filter produced. An oversized packet therefore stays whole and waits for an empty queue. It exceeds the limit by itself, and the packets behind it wait until it has been pulled.

If `add` waited for just one packet each time, a write of many small packets would run in lockstep with the device: one pull, one enqueue, one unlock and one notification per packet. I let it wait for a group instead, the next packets that together need no more than half the limit, or a single packet if that is larger. Half the limit leaves the device something to work on meanwhile. With 1500 packets of one count and an empty queue with a limit of 1000, 1000 go in at once, and the other 500 follow when the level has fallen to 500.

The group never asks for more room than the remaining packets need, so this does not delay a write that can already complete today. There is always progress as well: when the group fits, its first packet fits, and the awaited room never exceeds `limit`. A device that keeps pulling therefore always ends the wait eventually.

The time rule stays as it is. `add` measures from `begin`, and because there can now be several waits, the remaining time has to be computed anew for each of them, or every group would get the full timeout. I put that into a small class, `WriteTime`, and the position within the write into another, `Handover`. Both are local to the source file because they need nothing private from `Queue`. When the time is over or the device is done, the remaining packets are enqueued without room, as today.

The failure guarantee needs a check, because the mutex is now released between packets. `packets.reserve(added.size())` still runs before anything changes. While the mutex is free, the device's thread can only remove packets from an output queue, and `pushBack` needs no new memory after that. The reserved places therefore remain valid, and the comment in `enqueue` should say why.

`discardRest` waits for the phase to leave Open and then swaps out everything. According to the declaration of `phase`, only the caller's thread leaves Open, and that thread is inside `add` during a write. So a write that is interrupted by a done device has enqueued its rest before the phase changes, and the discarded counts remain complete. `pull` needs no new logic, because it subtracts the counts of the whole packet even if that packet was larger than the limit.

Callers notice two things: an enlarged write returns sooner, and the device may receive its first packets before the last ones are queued. A test should use a limit of 1000 without a timeout and one packet of 1200 counts, and check that the write returns. Another should add three packets of 400 to a queue with 400 waiting, pull slowly, and check the order and that the level stays within the limit. A third should use a device that never pulls and a short timeout, and check that all packets are queued once the time is over.

@@ -2,7 +2,9 @@
  * Guards, under one mutex, the packets that wait between the caller and the device, along with the
  * phase, the losses and the timeout. The caller waits in awaitRoom and adds packets with add,
  * while the device takes them with pull. A pull that finds nothing sets hasAsked, so the next add
- * wakes the device. Local PacketRing objects take the packets in discardRest and flush, and these
+ * wakes the device. Where add lacks room for the whole write, it queues what fits and lets the
+ * device have that before it waits for more. Local PacketRing objects take the packets in
+ * discardRest and flush, and these
  * are destroyed only after the lock is released.
  */
 #include "Queue.hpp"
@@ -11,12 +13,88 @@
 #include "brenixcore/Exceptions.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
 
 namespace brenixcore
 {
+
+namespace
+{
+
+/// The time that a write has from its begin on. Without a timeout it does not end.
+class WriteTime
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    WriteTime(std::optional<Clock::duration> writeTimeout, Clock::time_point writeBegin)
+        : atMost(writeTimeout), begin(writeBegin)
+    {
+    }
+
+    /// What is left of it: zero or less once it is over, and nothing where it does not end.
+    std::optional<Clock::duration> left() const
+    {
+        if (!atMost) {
+            return std::nullopt;
+        }
+        return *atMost - (Clock::now() - begin);
+    }
+
+private:
+    std::optional<Clock::duration> atMost;
+    Clock::time_point begin;
+};
+
+/// The packets of one write on their way into the queue, in their order. Filters may have made more
+/// of them than the limit allows at once, and even a single packet may be larger than the limit.
+class Handover
+{
+public:
+    Handover(Queue::Packets& writtenPackets, std::uint64_t queueLimit)
+        : packets(writtenPackets), limit(queueLimit)
+    {
+    }
+
+    /// Whether all packets were taken. The others need one that was not.
+    bool isDone() const { return next == packets.size(); }
+
+    /// The room without which the next packet has to wait. One that is larger than the limit is not
+    /// divided; it asks for the whole limit, which is free when the queue is empty.
+    std::uint64_t roomForNext() const { return std::min(packets[next].counts(), limit); }
+
+    /// The room that is worth waiting for: that of the next packets which together need no more than
+    /// half the limit, so that the device still has the other half meanwhile, but at least that of
+    /// one packet. It is never more than the limit, nor more than all that is left needs.
+    std::uint64_t roomForGroup() const
+    {
+        std::uint64_t room = roomForNext();
+        for (std::size_t i = next + 1; i < packets.size(); ++i) {
+            const std::uint64_t together = room + packets[i].counts();
+            if (together > limit / 2) {
+                break;
+            }
+            room = together;
+        }
+        return room;
+    }
+
+    /// The next packet, to be moved from.
+    QueuedPacket&& takeNext() { return std::move(packets[next++]); }
+
+private:
+    Queue::Packets& packets;
+    const std::uint64_t limit;
+    std::size_t next = 0; ///< the first packet that was not taken
+};
+
+} // namespace
 
 void Queue::setPhase(Phase newPhase)
 {
@@ -93,7 +171,8 @@
 
 void Queue::notifyDevice(Lock& lock)
 {
-    // Waiters are woken only after the mutex is released, so they do not block on it at once.
+    // Waiters are woken only after the mutex is released, so they do not block on it at once. Who
+    // goes on with the queue afterwards, as add may, has to lock it again.
     lock.unlock();
     changed.notify_all();
     wakeDevice();
@@ -119,7 +198,9 @@
 void Queue::enqueue(QueuedPacket&& packet) noexcept
 {
     change(packet.counts());
-    // pushBack cannot fail, because add reserved room for every packet before it enqueues them.
+    // pushBack cannot fail, because add reserved room for every packet before it enqueues them. It
+    // may release the mutex between two of them, but the device only removes packets meanwhile, so
+    // the reserved places stay.
     packets.pushBack(std::move(packet));
 }
 
@@ -196,6 +277,8 @@
         return std::nullopt;
     }
     plugin::Packet packet = packets.popFront().packet;
+    // This makes room for the whole packet, even for one that is larger than the limit; an add that
+    // has packets left may be waiting for it.
     change(-packet.counts);
     lock.unlock();
     changed.notify_all();
@@ -206,7 +289,8 @@
 {
     PacketRing rest; // released without the lock
     Lock lock(mutex);
-    // This waits, however long it takes, until the phase is no longer Open.
+    // This waits, however long it takes, until the phase is no longer Open. Only the caller's thread
+    // leaves Open, and not during an add, so the rest of every write is in `packets` by then.
     changed.wait(lock, [&] { return phase != Phase::Open; });
     std::swap(rest, packets);
     const std::uint64_t left = getCounts();
@@ -228,7 +312,8 @@
         throw SynchronousOutputNotPossible("Cannot write " + std::to_string(more) +
                                            " counts: " + why + ".");
     };
-    // A write larger than the limit could never fit, so it is refused without waiting.
+    // A write larger than the limit could never fit, so it is refused without waiting. This is about
+    // what the caller wrote; where filters enlarge it afterwards, add queues it bit by bit.
     if (more > limit) {
         refuse("the limit is " + std::to_string(limit));
     }
@@ -245,24 +330,36 @@
 
 void Queue::add(Packets& added, std::chrono::steady_clock::time_point begin)
 {
-    std::uint64_t more = 0;
-    for (const QueuedPacket& packet : added) {
-        more += packet.counts();
-    }
+    Handover handover(added, limit);
     Lock lock(mutex);
     // Reserving first, while nothing has changed yet, keeps every later step from failing.
     packets.reserve(added.size());
-    if (!fits(more)) {
-        std::optional<Duration> left = timeout;
-        if (left) {
-            *left -= std::chrono::steady_clock::now() - begin;
-        }
+    const WriteTime writeTime(timeout, begin);
+    while (true) {
+        bool hasNew = false;
+        while (!handover.isDone() && fits(handover.roomForNext())) {
+            enqueue(handover.takeNext());
+            hasNew = true;
+        }
+        if (handover.isDone() || !isFlowing()) {
+            break;
+        }
+        // The device must know of these packets before the wait, since only its pulls make room.
+        if (hasNew) {
+            notifyDevice(lock);
+            lock.lock();
+        }
+        // All waits of a write share its time, so what is left is computed anew for each.
+        const std::uint64_t room = handover.roomForGroup();
         waitUntil(
-            lock, [&] { return fits(more) || !isFlowing(); }, left);
-    }
-    // The packets are enqueued whether or not the wait ended with room.
-    for (QueuedPacket& packet : added) {
-        enqueue(std::move(packet));
+            lock, [&] { return fits(room) || !isFlowing(); }, writeTime.left());
+        if (!fits(room)) {
+            break;
+        }
+    }
+    // When the time is over or the device is done, the rest is enqueued without room.
+    while (!handover.isDone()) {
+        enqueue(handover.takeNext());
     }
     notifyDevice(lock);
 }
